The odd-width avformat tests look at pixels only when the picture arrives as yuv422. For yuv420p, rgb and rgba they check just the format and the size. Even the yuv422 check only compares the picture with its own first pixels, so an all-zero picture passes.

The tests should confirm that the clip's colour arrives: across the whole picture for rgb and rgba, across the luma plane for yuv420p, and as the right brightness for yuv422. The avformat-novalidate service, tried only with yuv422 today, should be covered for yuv420p, rgba and rgb as well.

The test asks the producer for one picture of a 5 x 45 clip, then compares the delivered format and size with the case. After that, the only code that reads the image data sits under `if (format == mlt_image_yuv422)`. A case that delivers yuv420p, rgb or rgba therefore passes as soon as the call succeeds, the pointer is not null, and the format and size match. The bytes behind the pointer can be anything.

That is a weak check for this subject. The comment at the top says that the engine has MLT convert into whole chroma pairs and then hands the picture over at its own size in MLT's layout. A mistake in that step shows up in the bytes, for example as rows that are still padded, and the reported width and height can be correct all the same. The yuv420p case goes through the same kind of step as yuv422, yet nothing inspects its result.

The yuv422 loop has a gap of its own. It compares each Y with `image[0]` and each chroma byte with `image[1]` or `image[3]`, so it proves that the picture is uniform but not that it has the clip's colour. Take a buffer of zeros: `image[0]` is 0, every other byte is 0, and every `EXPECT_NEAR` holds. With an expected luma of 100 and a tolerance of 5, the same buffer fails at once, because 0 lies outside 95 to 105.

The expected luma follows from the colour in the ffmpeg recipe, 0x3366cc, which is red 51, green 102 and blue 204. The BT.601 weights give about 98.4 and the BT.709 weights about 98.5 on the 0 to 255 scale. In video range both land between 100 and 101. In full range the value stays near 98. A tolerance of 5 covers all of these, so the test does not have to settle which matrix or range the clip is tagged with. One constant can serve yuv422 and yuv420p, since the first byte is a Y in both.

For rgb and rgba the matrix matters a little more. If the clip is encoded with one matrix and decoded with the other, red and blue move by several steps; blue, for instance, comes out near 199 or 209 instead of 204. I therefore compare the first pixel with 0x33, 0x66 and 0xcc with a tolerance of 20. That is loose enough for a matrix mismatch and still far too tight for swapped channels, because red and blue are 153 apart. Uniformity is a separate question and keeps the tolerance of 1 that the yuv422 loop uses.

The uniformity check for the other formats fits one helper that takes the number of bytes per pixel: 3 for rgb, 4 for rgba and 1 for the Y plane of yuv420p. I leave the yuv422 loop as it is. Its chroma bytes alternate between U and V, and it compares the luma of odd columns with `image[0]` too. Folding it into a helper that repeats every two pixels would compare those columns with `image[2]` instead, and so lose a check that exists today.

Here is what the helper sees in the rgba case. Rows are 5 * 4 = 20 bytes, so the second row has to begin at byte 20. If the rows were padded to six pixels, bytes 20 to 23 would be padding, and the second row would begin at byte 24. The present test accepts that picture because its size still reads 5 x 45. The new check compares bytes 20 to 23 with the first pixel and fails unless the padding happens to hold the same colour. A flat clip cannot do better than that, but it keeps the expectation simple and independent of how the scaler filters.

For yuv420p I check only the Y plane, which is 5 * 45 = 225 bytes from the start of the image. Both the width and the height are odd, so the place and size of the chroma planes depend on how halves are rounded. Nothing in this test settles that rounding, and I do not want to pin down a guess. The Y plane has no such ambiguity, and leftover row padding would sit there just as it would in the packed formats.

The case table has a single `avformat-novalidate` entry, for yuv422. That service is probably guarded in the same way as `avformat`, and the yuv422 entry already expects the same format and size from it. I add yuv420p, rgba and rgb entries for it, each expecting the asked format at 5 x 45, and they run through the same pixel checks. What still has to be confirmed by running the suite is that these three deliver the asked format directly, as their `avformat` counterparts do.

@@ -11,7 +11,8 @@
 // MLT's avformat producer asked for 4:2:2 or 4:2:0 of a picture of an odd
 // or narrow width writes past its buffer; the engine's step has it convert
 // into whole chroma pairs and hands the picture over at its own size in
-// MLT's layout, and leaves rgba as it is.
+// MLT's layout, and leaves rgba as it is. The clip is of one colour, so a
+// padded row or a pixel left unwritten shows as a byte that differs.
 
 struct FormatCase
 {
@@ -30,10 +31,38 @@
     void SetUp() override { ASSERT_NE(startMlt(), nullptr); }
 };
 
+// The Y of the clip's colour, 0x3366cc: 100 to 101 in video range, with the
+// BT.601 and the BT.709 matrix alike, and about 98 in full range.
+constexpr int clipLuma = 100;
+
 QString oddVideo()
 {
     return makeMedia("odd-5x45.nut", {"-f", "lavfi", "-i", "color=c=0x3366cc:s=64x64:r=25:d=1", "-vf",
                                       "scale=5:45,format=yuv444p", "-c:v", "rawvideo"});
+}
+
+// Rows of bytesPerPixel * width bytes with nothing between them, every
+// pixel the same as the first.
+void expectOneColour(const uint8_t *image, int width, int height, int bytesPerPixel)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = image + size_t(y) * width * bytesPerPixel;
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                EXPECT_NEAR(row[x * bytesPerPixel + i], image[i], 1)
+                    << "row " << y << " column " << x << " byte " << i;
+            }
+        }
+    }
+}
+
+// The first pixel is the clip's 0x3366cc, red first. The tolerance leaves
+// room for a clip read with the other matrix, not for swapped channels.
+void expectClipColour(const uint8_t *pixel)
+{
+    EXPECT_NEAR(pixel[0], 0x33, 20) << "red";
+    EXPECT_NEAR(pixel[1], 0x66, 20) << "green";
+    EXPECT_NEAR(pixel[2], 0xcc, 20) << "blue";
 }
 
 TEST_P(AvformatOddWidth, HandsOverThePictureInMltsLayout)
@@ -55,6 +84,10 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(format, c.delivered);
     EXPECT_EQ(QSize(width, height), c.size);
+    if (format == mlt_image_yuv422 || format == mlt_image_yuv420p) {
+        // Both begin with the Y of the first pixel.
+        EXPECT_NEAR(image[0], clipLuma, 5);
+    }
     if (format == mlt_image_yuv422) {
         // Rows of 2 * width bytes, the last pixel alone with its U: the
         // picture's one colour throughout.
@@ -65,6 +98,14 @@
                 EXPECT_NEAR(row[x * 2 + 1], image[x % 2 == 0 ? 1 : 3], 1) << "row " << y << " column " << x;
             }
         }
+    }
+    if (format == mlt_image_yuv420p) {
+        // The Y plane comes first, one byte a pixel.
+        expectOneColour(image, width, height, 1);
+    }
+    if (format == mlt_image_rgb || format == mlt_image_rgba) {
+        expectClipColour(image);
+        expectOneColour(image, width, height, format == mlt_image_rgb ? 3 : 4);
     }
     mlt_frame_close(frame);
     mlt_producer_close(producer);
@@ -79,6 +120,12 @@
                     FormatCase{"Rgba", "avformat", mlt_image_rgba, mlt_image_rgba, QSize(5, 45)},
                     FormatCase{"Rgb", "avformat", mlt_image_rgb, mlt_image_rgb, QSize(5, 45)},
                     FormatCase{"Yuv422Unvalidated", "avformat-novalidate", mlt_image_yuv422, mlt_image_yuv422,
+                               QSize(5, 45)},
+                    FormatCase{"Yuv420pUnvalidated", "avformat-novalidate", mlt_image_yuv420p, mlt_image_yuv420p,
+                               QSize(5, 45)},
+                    FormatCase{"RgbaUnvalidated", "avformat-novalidate", mlt_image_rgba, mlt_image_rgba,
+                               QSize(5, 45)},
+                    FormatCase{"RgbUnvalidated", "avformat-novalidate", mlt_image_rgb, mlt_image_rgb,
                                QSize(5, 45)}),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
